A search document that was already cut to a budget can't be reused as the base for a larger one. When `candidate` then includes all selected results, it reports nothing omitted and complete output, yet still lists "output_budget" among the coverage reasons. Let an already fitted document serve as the base, with its reasons matching the new cut. Other reasons, and results for bases without that reason, must stay as they are.

`candidate` computes `omitted` from the selection and the number of included results, and it overwrites `omittedResults` and `outputComplete` from that number. The reasons are treated differently. They start as a copy of `base.coverage.reasons`, and "output_budget" is appended when `omitted` is above zero. Nothing removes that reason when `omitted` is zero, so the code assumes that the base has never been through a cut before. A base that was cut earlier passes its old verdict on to the new document.

Take four selected results and a base whose reasons are "a" and "output_budget", left from an earlier cut to two results. Asking for all four gives `omittedResults` 0 and `outputComplete` true today, but the reasons are still "a" and "output_budget", which contradicts the other two members. With the new behaviour the reasons are just "a". If the same base is cut to three results, `omittedResults` is 1 and the reasons are "a" and "output_budget", both today and afterwards. The stale entry also has a cost in length: the name is 13 characters, or 15 with its JSON quotes, and these probably count against the budget when the document is measured.

I want "output_budget" to be decided by the current cut alone, just as the two neighbouring members are. So I drop the inherited entry first and then add it back only when something is omitted. I do this where `candidate` sets the coverage, because the contradiction arises there and every document built by that function then benefits. `sortedReasons` would be the wrong place: the compact output and the search operation call it too, and it has no knowledge of how many results were left out. Asking callers to clean the base themselves would make them responsible for a reason that this code adds. Naming the reason once as a constant keeps the removal and the addition from drifting apart.

The removal matches the exact text, so any other reason in the base passes through, and sorting and removal of repeats still go through `sortedReasons`. A base without "output_budget" gives the same reasons as before. A base that holds it while results are omitted also gives the same reasons, since the entry is removed and then added again. The caller still has to pass the full selection, because `omitted` is counted from that selection and not from what the base once left out. The budget stated in the base's limits is not touched here either, so a caller that refits to another budget has to set it in the base.

A test should cut a document to fewer results than were selected, use that document as the base with the same selection and all results included, and expect equality with the document made directly from the first base. A second case should cut the already cut document again with results still omitted, and expect "output_budget" exactly once. A third should check that an unrelated reason survives both cuts.

@@ -12,6 +12,21 @@
 namespace {
 
 using records::member;
+
+// The one coverage reason that the cut itself decides; every other reason is the base's own.
+constexpr const char* kOutputBudgetReason = "output_budget";
+
+// The reasons of a document cut from a base with `baseReasons`. An "output_budget" in the base tells
+// of an earlier cut, so it is dropped first and added again only when this cut leaves results out:
+// ["a", "output_budget"] becomes ["a"] when nothing is omitted and stays as it is otherwise.
+std::vector<std::string> reasonsAfterCut(const std::vector<std::string>& baseReasons, bool omitsResults) {
+  std::vector<std::string> reasons = baseReasons;
+  std::erase(reasons, kOutputBudgetReason);
+  if (omitsResults) {
+    reasons.emplace_back(kOutputBudgetReason);
+  }
+  return sortedReasons(std::move(reasons));
+}
 
 // Scalars are counted, not bytes, as in the compact fitter.
 int64_t measure(const std::string& body) {
@@ -38,11 +53,10 @@
   const auto omitted = static_cast<int64_t>(selectedResults.size() - includedCount);
   document.coverage.omittedResults = omitted;
   document.coverage.outputComplete = omitted == 0;
-  std::vector<std::string> reasons = base.coverage.reasons;
-  if (omitted > 0) {
-    reasons.emplace_back("output_budget");
-  }
-  document.coverage.reasons = sortedReasons(std::move(reasons));
+  // Like the two members above, "output_budget" follows from this cut alone, so `base` may itself be
+  // a document that was cut before: given the same selection again, it yields the same document as
+  // the base it was cut from.
+  document.coverage.reasons = reasonsAfterCut(base.coverage.reasons, omitted > 0);
   return document;
 }
 
